The check that looks for leftover Chinese in the scene and template files does needless work on every JSON node and every translated text. Make the walk cheaper, because it grows with those files, and keep the same texts checked with the same outcome.

The walk spends most of its effort on cases that pass. HasChinese chains six calls to find, one per lead byte from E4 to E9, and a properly translated text contains none of them, so all six searches run to the end. ExpectTranslated sends arrays and objects through the same items() loop. For an array, each index is turned into a string key and compared with "text", which it can never equal. Every checked text is also copied by get<std::string>() before Translate gets it, although Translate takes a std::string_view.

The six lead bytes are consecutive, so a single pass with a range comparison answers the same question. I prefer that to find_first_of with the six bytes, which is shorter to write but may search the set again for each byte of the text. The loop variable has to be unsigned char, because a plain char may be signed and would then never reach 0xE4. For arrays I iterate over the elements directly and keep items() for objects, where the key matters. get_ref hands Translate the stored string without a copy, and the document outlives the call.

For "Free", the present code makes six searches over four bytes and returns false; the new loop makes one pass over those four bytes and also returns false. "免费" begins with E5, so today the E4 search reads the whole text before the E5 search matches, while the new loop returns true at the first byte. An array such as [0.5, 1, 0] currently yields the keys "0", "1" and "2"; afterwards its elements are visited with no keys at all.

I do not skip Translate for texts without Chinese, since that would narrow what is checked. Punctuation starting with E3 or EF stays outside the range, numbers and other leaves still fall through both branches, and the failure message is unchanged. The comments about the second search and about index keys need rewording. The existing scene test exercises both functions, so it needs no new expectation.

@@ -116,23 +116,26 @@
     EXPECT_TRUE(locales.For("xx").IsEmpty()) << "texts stay as the game writes them";
 }
 
-// CJK ideographs (U+4E00 to U+9FFF) begin with one of these UTF-8 lead bytes.
+// CJK ideographs (U+4E00 to U+9FFF) begin with a UTF-8 lead byte from E4 to E9.
 bool HasChinese(const std::string& text) {
-    // "免" is U+514D, stored as E5 85 8D, so the second search finds it. Later bytes of a UTF-8
+    // "免" is U+514D, stored as E5 85 8D, so its first byte matches. Later bytes of a UTF-8
     // character lie between 80 and BF and cannot match by accident. Chinese punctuation such as
     // "。" begins with E3 or EF and is not counted.
-    return text.find("\xE4") != std::string::npos || text.find("\xE5") != std::string::npos ||
-           text.find("\xE6") != std::string::npos || text.find("\xE7") != std::string::npos ||
-           text.find("\xE8") != std::string::npos || text.find("\xE9") != std::string::npos;
+    for (unsigned char byte : text) {
+        if (byte >= 0xE4 && byte <= 0xE9) return true;
+    }
+    return false;
 }
 
-// Visits the whole tree, however deep. For an array items() gives the indexes as keys, so only an
-// object's own "text" field is checked.
+// Visits the whole tree, however deep. Only an object's own "text" field is checked; an array is
+// walked without items(), which would turn every index into a string key.
 void ExpectTranslated(const nlohmann::json& node, const app::Locale& en, const std::string& file) {
-    if (node.is_array() || node.is_object()) {
+    if (node.is_array()) {
+        for (const auto& element : node) ExpectTranslated(element, en, file);
+    } else if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             if (key == "text" && value.is_string()) {
-                std::string english = en.Translate(value.get<std::string>());
+                std::string english = en.Translate(value.get_ref<const std::string&>());
                 EXPECT_FALSE(HasChinese(english)) << file << ": " << english;
             }
             ExpectTranslated(value, en, file);
